The tests for a failed JSON parse check only the names of the members left in the object. A parser that lost the value of an earlier member, or left something other than null where a value failed, would still pass. The tests should also pin what the remaining members hold. They should cover a failure inside a nested object, and a repeated name that lacks its colon. They should also show that an object holding the remains of a failed parse can be parsed into again without old members showing up. Callers may read such partial objects, so their content matters.

The helper MemberNames joins the result of GetPropName for each index, and the table test compares that string with c.Members. Nothing in that test reads a value. The object after a failed parse is therefore described by names alone, although NembraJSON.h promises more: the members read before the error stay, and the member whose value failed stays as null or partly read. The second half of that promise has no check in this table.

The text {"a":1,"b":] shows the gap. Under the present lines the expectation is "a,b", and it holds whether a is still 1 or has been emptied, and whether b is null or an empty string. With values included, the expectation becomes "a=1,b=null", which fails in each of those wrong states. The error text, "Unexpected token (]) or end of stream", is compared separately and stays as it is.

I replace the helper with one that writes name=value for each member, so every existing row gets a stricter expectation and none loses its check on names. The function needs three branches. A null value is written as null, because GetAsString gives an empty text for null and would hide the difference from an empty string. An object is written in braces by recursion. Anything else uses GetAsString, which gives 1 for the number 1.

ToJSONString and GetAsString on the whole object look like shorter ways to get the same text, but I do not want them here. The first writes the model's own form, with its own separators and an uppercase NULL, and the second puts members on separate lines. A change in either layout would then break tests that are about parsing. A small helper in the test file keeps the expected strings short enough to sit in the table beside the input.

Nested objects deserve rows of their own, because a failure there has to leave two levels in a sensible state. In {"a":1,"b":{"c":2,"d" 3}} the unexpected 3 is byte 23, so the next unread byte is 24 and the message is "Invalid JSON around position: 24; TokenType: :". The outer b has its colon and stays, while the inner d does not, which gives "a=1,b={c=2}". If d has a colon followed by ], it stays as null and the result is "a=1,b={c=2,d=null}".

A repeated name is the case where names alone say least. Member names match without regard to case, so {"a":1,"A" 2} can never show a second name, and the old helper would return "a" even if the parser had already cleared the first value. Since the second name lacks its colon, the first value must survive, and "a=1" pins that. I leave out a repeated name with a colon and a bad value, because the header does not settle whether the old value or null remains.

The other gap is reuse. ParseFromStream is documented to clear the object before it parses, yet no check here parses twice into one object. I add a test that first fails on {"a":1,"b":{"c":]}} and confirms "a=1,b={c=null}", so that there really is something left over. It then parses {"b":2} into the same object and expects no error and exactly "b=2". Using b again matters: a leftover object under that name, or a surviving a, would both show up in the string.

I keep arrays out of these cases. Whether a broken array holds a trailing null element is not stated in the header, so an expectation there would rest on a guess about the parser. The comment at the top of the file speaks only of which members exist, so it has to mention what they hold as well. Only test code changes, and all the new expectations follow from the header's rules, though the nested ones assume that the parser probably fills the inner object in place.

@@ -1,5 +1,5 @@
-// What a failed parse leaves in the object: which members exist depends on
-// how far the reader got with the member it was reading.
+// What a failed parse leaves in the object: which members exist, and what they
+// hold, depends on how far the reader got with the member it was reading.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 
 namespace {
 
-std::string MemberNames(const TJSONObject& obj)
+// "name=value" per member; null is written null, an object in braces.
+std::string MemberTexts(const TJSONObject& obj)
 {
-    std::string names;
-    for (int i = 0; i < obj.GetPropCount(); ++i)
-        names += (i ? "," : "") + obj.GetPropName(i);
-    return names;
+    std::string texts;
+    for (int i = 0; i < obj.GetPropCount(); ++i) {
+        const TJSONValue& value = obj.GetPropValue(i);
+        texts += (i ? "," : "") + obj.GetPropName(i) + "=";
+        if (value.GetIsNull())
+            texts += "null";
+        else if (value.GetValueType() == jvtObject)
+            texts += "{" + MemberTexts(value.GetAsObject()) + "}";
+        else
+            texts += value.GetAsString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -35,20 +44,41 @@
         const char* Error;
         const char* Members;
     } cases[] = {
-        {"missing colon", R"({"a":1,"b" 2})", "Invalid JSON around position: 13; TokenType: :", "a"},
+        {"missing colon", R"({"a":1,"b" 2})", "Invalid JSON around position: 13; TokenType: :", "a=1"},
         {"escaped name, missing colon", R"({"a":1,"b\"c" 2})", "Invalid JSON around position: 16; TokenType: :",
-         "a"},
-        {"text ends after the name", R"({"a":1,"b")", "Invalid JSON around position: 11; TokenType: :", "a"},
-        {"colon, then no value", R"({"a":1,"b":)", "Unexpected token () or end of stream", "a,b"},
-        {"colon, then a bad value", R"({"a":1,"b":])", "Unexpected token (]) or end of stream", "a,b"},
+         "a=1"},
+        {"repeated name, missing colon", R"({"a":1,"A" 2})", "Invalid JSON around position: 13; TokenType: :",
+         "a=1"},
+        {"text ends after the name", R"({"a":1,"b")", "Invalid JSON around position: 11; TokenType: :",
+         "a=1"},
+        {"colon, then no value", R"({"a":1,"b":)", "Unexpected token () or end of stream", "a=1,b=null"},
+        {"colon, then a bad value", R"({"a":1,"b":])", "Unexpected token (]) or end of stream", "a=1,b=null"},
+        {"nested, missing colon", R"({"a":1,"b":{"c":2,"d" 3}})",
+         "Invalid JSON around position: 24; TokenType: :", "a=1,b={c=2}"},
+        {"nested, colon, then a bad value", R"({"a":1,"b":{"c":2,"d":]}})",
+         "Unexpected token (]) or end of stream", "a=1,b={c=2,d=null}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Desc);
         TStringStream stream(c.Input);
         TJSONObject obj;
         EXPECT_EQ(ErrorOf([&] { obj.ParseFromStream(stream); }), c.Error);
-        EXPECT_EQ(MemberNames(obj), c.Members);
+        EXPECT_EQ(MemberTexts(obj), c.Members);
     }
+}
+
+// What a failed parse left behind does not mix with the next text parsed into
+// the same object.
+TEST(JSONConformParse, NextParseDropsTheRemainsOfAFailedOne)
+{
+    TJSONObject obj;
+    TStringStream broken(R"({"a":1,"b":{"c":]}})");
+    EXPECT_EQ(ErrorOf([&] { obj.ParseFromStream(broken); }), "Unexpected token (]) or end of stream");
+    EXPECT_EQ(MemberTexts(obj), "a=1,b={c=null}");
+
+    TStringStream good(R"({"b":2})");
+    EXPECT_EQ(ErrorOf([&] { obj.ParseFromStream(good); }), "");
+    EXPECT_EQ(MemberTexts(obj), "b=2");
 }
 
 // The name of a member survives a value whose text needs unescaping into the
